The three button handlers of the news splash each repeat the same check and update of the closing flag before calling the delegate. That first-tap rule should be stated once, so the handlers cannot drift apart. The delegate must still get at most one button call per splash.

Today clickActionButton, clickIconButton and clickCloseButton have the same shape: return if closing_ is set, set closing_, then call one delegate method with item_. Only the delegate method differs. The rule that a splash reports a single tap is therefore written three times, and a later change to one copy, or a fourth button that omits a line, would break it without any compiler complaint.

I want the check and the update in one small function in the anonymous namespace, next to libraryImage. It takes the flag by reference and answers whether this tap is the first. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has to know about the helper. I also considered passing a pointer to the delegate method into a shared sender. That would save a little more text, but it would hide which delegate call belongs to which handler, and that is the one thing each handler should show plainly.

The order matters. The flag has to be true before the delegate runs, because the delegate may dismiss the splash or cause another click during its call. The helper sets the flag before it returns true, so a nested click is still ignored. After the delegate call, the handlers touch no member, as now, so this adds no risk if the delegate ends the controller's life.

Take a fresh splash where the user taps the action button and then the close button. At present the first tap finds closing_ false, sets it and calls didClickOnNewsActionButton, and the second returns early. With the helper, the first call answers true and the second answers false, so didClickOnNewsCloseButton is again not called. A test should pin down that each handler reaches its own delegate method on a fresh splash, and that any second click, on the same or another button, sends nothing.

@@ -18,6 +18,14 @@
 // The callers below check for a null image and fall back to fixed sizes.
 plat::ImagePtr libraryImage(const std::string& name) {
     return plat::Image::named("VQResources.bundle/images/" + name);
+}
+
+// True for the first tap only. The flag is set before the caller reaches the delegate, so a tap
+// made during the delegate's call is ignored too.
+bool takeFirstTap(bool& closing) {
+    if (closing) return false;
+    closing = true;
+    return true;
 }
 
 }  // namespace
@@ -185,21 +193,15 @@
 
 void VQNewsViewController::clickActionButton() {
     // closing_ is never reset, so each splash sends the delegate at most one button call in total.
-    if (closing_) return;
-    closing_ = true;
-    delegate_.didClickOnNewsActionButton(item_);
+    if (takeFirstTap(closing_)) delegate_.didClickOnNewsActionButton(item_);
 }
 
 void VQNewsViewController::clickIconButton() {
-    if (closing_) return;
-    closing_ = true;
-    delegate_.didClickOnNewsImageButton(item_);
+    if (takeFirstTap(closing_)) delegate_.didClickOnNewsImageButton(item_);
 }
 
 void VQNewsViewController::clickCloseButton() {
-    if (closing_) return;
-    closing_ = true;
-    delegate_.didClickOnNewsCloseButton(item_);
+    if (takeFirstTap(closing_)) delegate_.didClickOnNewsCloseButton(item_);
 }
 
 // An unknown name gives nullptr.
